The tests for the start-up that finds a waiting copy beside an unusable database leave gaps where a file could be lost. The refused cases only pair an intact database under another password with a copy that opens, and nothing here covers a missing database. Please cover copies that are damaged, cut short, empty or under another password, a refused copy beside a damaged database, a missing database, and a usable database beside a sound copy. After a refusal, the intact database should still open with its own password. Also cover a second replacement when both earlier kept names are taken.

The table of start-up cases has five rows today. Three of them let the copy take the database's place, and two expect a refusal: a copy with a trigger and a copy of a later version. In both refused rows the database is intact under "old key" and the copy opens with "new key". So the table only asks what happens when a readable copy fails a check on its content.

The comment on OpenDatabaseFile promises more than that. A copy takes the name VDb.mdb only when it opens with the logon password and passes the checks, one that fails is left as it is, and a waiting copy is removed only when no committed write ever reached it and the database is missing. The copies that never get as far as the content checks are the ones with the worst outcome if this goes wrong, because the copy may be the user's last file. I want rows for them.

Four new rows keep the database under "old key" and the logon at "new key" and change only the copy: one is keyed with "other key", one has its first page overwritten, one is cut to half its length and one is empty. A fifth row pairs a damaged database with a copy that carries the trigger, so neither file is usable and both must survive.

Three of these cannot be made through copySql, since SQL run in a sound database leaves a sound database. I add a function pointer, harmCopy, beside copySql, which acts on the finished file. DamageFirstPage already has the right signature, and CutInHalf and MakeEmpty join it. An enum with a switch would say the same thing in more places. The position before copyTakesPlace means every row states its value, which matches how the table is written.

The empty copy exposes a weakness in the present comparison. FileBytes returns an empty string when a file cannot be read, according to its header. If the start removed an empty copy, the expected bytes would be "" and the bytes read afterwards would also be "", so the present equality would pass. With the new lines, fs::exists(copy()) is false in that situation and the test fails, as it should.

The checks of a refusal are needed outside the table too, so I move them into a helper, expectRefusedAndLeft. It records whether the database existed and the bytes of both files, starts with a given password, and expects the error prefix, a closed connection, unchanged files and nothing extra in the folder. The checks for the word "damaged" and for the quoted folder stay in the table's test, because they describe a database that is there but cannot be opened. I would not demand the word "damaged" for a database that is simply missing.

That helper needs a fixture without a parameter. I split the fixture into FinishRenameFolder, which holds the folder, the store and the questions, and FinishRename, which adds WithParamInterface and a start() that passes the row's logon password. The parameterized suite keeps its name, so existing test filters still match. Duplicating the folder and store handling in each new test would be the alternative, and it would drift.

A refusal should also cost the user nothing later. When the database is intact, the table's test now starts again with the password the database carries and expects 60 people. For the row with "old key" and a trigger in the copy, the present lines stop after comparing bytes; the new lines go on to open the database with "old key" and count its people. I make no claim about the waiting copy after that second start, because OpenDataStore is documented to clear leftovers once it holds the database.

The missing database is the other large gap. A sound copy of 30 people keyed with "new key" and no VDb.mdb should give a store with 30 people, a file under the database's name, no copy, and no kept file, since nothing was replaced. The fault to guard against here is a start that creates a new, empty database and ignores the copy; PeopleIn would then return 0 instead of 30.

The same folder with an unusable copy must be refused, not filled with a fresh database. I use two copies for this: one keyed with "other key" and one with the trigger. In both, hadDatabase is false, so the helper expects that no VDb.mdb has appeared. A fresh database there would look to the user as if all the data were gone, while the real data sat in a file they had not been told about.

There is one case where the copy may go: an empty one with no database beside it. The documented behaviour is that such a copy is removed and a missing file is created. The test expects a successful start, 0 people and no copy. Together with the EmptyCopy row, it pins both sides of the rule, because the same empty file beside an existing database has to stay.

I also add the opposite of the whole feature: a database of 60 people that opens with the logon password beside a sound copy of 30. The copy has no claim there, so the store must hold 60 and nothing may be kept aside. Without this test, a start that always preferred the copy could pass the other cases.

The test of the kept file's name shows one taken name and the kept file landing on the one ending in _replaced_2.MDB. Once that has happened, both names are taken, which makes a second round cheap. I put a new database of 45 people and a copy of 20 in the folder, give the database the same last change, and start again. The files from before must keep their contents, and the third must hold the second database's bytes. I don't spell out the third name, because the present checks only establish the first step of the numbering; the contents are what matter.

The comment at the top needs to mention the missing database, and its promise that no file is ever destroyed becomes slightly too strong once the empty copy is covered. I reword it to say that nothing ever written is destroyed. The truncated copy is the one expectation I reason about from the engine: a file shorter than its header says is reported as corrupt, so the copy cannot pass as sound. All of this still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The start-up that finds a copy VDb.mdb.new beside a database that does not open with the logon
-// password (a change of password stopped before its rename, or a damaged database) never destroys
-// a file: the copy takes the database's place only when it is a sound database of this program,
+// The start-up that finds a copy VDb.mdb.new beside a database that is missing or does not open with
+// the logon password (a change of password stopped before its rename, or a damaged database) destroys
+// nothing ever written: the copy takes the database's place only when it is a sound database of this program,
 // and the file it replaces is kept, byte for byte, where the user is told.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// Cuts the file to half its length, as a copy that lost its last pages.
+void CutInHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Leaves the file without a byte in it, creating it when it is missing.
+void MakeEmpty(const fs::path& file) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+}
+
 std::int64_t PeopleIn(Db& db) {
     auto n = QueryInt(db, "SELECT count(*) FROM PeopleData");
     return n && *n ? **n : -1;
@@ -79,6 +90,7 @@
     const char* copyKey;      // the password VDb.mdb.new carries
     int copyPeople;           // the database holds 60
     const char* copySql;      // run in the copy
+    void (*harmCopy)(const fs::path&);  // done to the copy's file once it is written (null: nothing)
     bool copyTakesPlace;
 };
 
@@ -88,26 +100,52 @@
 
 constexpr int kDatabasePeople = 60;
 
+// Makes a copy that opens but is not to be trusted in the database's place.
+constexpr char kWipeTrigger[] =
+    "CREATE TRIGGER Wipe AFTER INSERT ON \"Call\" BEGIN DELETE FROM PeopleData; END";
+
 const FinishCase kFinishCases[] = {
-    {"DamagedDatabaseSoundCopy", "key", "key", true, "key", 30, nullptr, true},
-    {"DamagedPlainDatabaseSoundCopy", "", "", true, "", 30, nullptr, true},
-    {"CopyOlderThanTheDatabase", "new key", "old key", false, "new key", 30, nullptr, true},
-    {"CopyWithATrigger", "new key", "old key", false, "new key", kDatabasePeople,
-     "CREATE TRIGGER Wipe AFTER INSERT ON \"Call\" BEGIN DELETE FROM PeopleData; END", false},
+    {"DamagedDatabaseSoundCopy", "key", "key", true, "key", 30, nullptr, nullptr, true},
+    {"DamagedPlainDatabaseSoundCopy", "", "", true, "", 30, nullptr, nullptr, true},
+    {"CopyOlderThanTheDatabase", "new key", "old key", false, "new key", 30, nullptr, nullptr, true},
+    {"CopyWithATrigger", "new key", "old key", false, "new key", kDatabasePeople, kWipeTrigger, nullptr, false},
     {"CopyOfALaterVersion", "new key", "old key", false, "new key", kDatabasePeople,
-     "UPDATE GeneralData SET NumericData = 571 WHERE LocationID = 0 AND ItemID = 0", false},
+     "UPDATE GeneralData SET NumericData = 571 WHERE LocationID = 0 AND ItemID = 0", nullptr, false},
+    {"CopyUnderAnotherPassword", "new key", "old key", false, "other key", kDatabasePeople, nullptr, nullptr, false},
+    {"DamagedCopy", "new key", "old key", false, "new key", kDatabasePeople, nullptr, DamageFirstPage, false},
+    {"CopyCutShort", "new key", "old key", false, "new key", kDatabasePeople, nullptr, CutInHalf, false},
+    {"EmptyCopy", "new key", "old key", false, "new key", kDatabasePeople, nullptr, MakeEmpty, false},
+    {"DamagedDatabaseCopyWithATrigger", "key", "key", true, "key", kDatabasePeople, kWipeTrigger, nullptr, false},
 };
 
-class FinishRename : public ::testing::TestWithParam<FinishCase> {
+// A data folder with a database, a copy beside it, or one of them, and the store started on it.
+class FinishRenameFolder : public ::testing::Test {
 protected:
     fs::path database() const { return dir.path() / "VDb.mdb"; }
     fs::path copy() const { return dir.path() / "VDb.mdb.new"; }
-    Status start() {
+    // Starts afresh, as a new run of the program whose logon accepted `password`.
+    Status startWith(const std::string& password) {
         store.dbMain.close();
         store = DataStore{};
         store.folder = dir.path();
-        store.sLogonPassword = store.sPriorPassword = GetParam().logon;
+        store.sLogonPassword = store.sPriorPassword = password;
         return OpenDataStore(store, &questions);
+    }
+    // Expects a start with `password` to be refused and to leave the folder's files as they were.
+    void expectRefusedAndLeft(const std::string& password) {
+        const bool hadDatabase = fs::exists(database());
+        const std::string databaseBytes = test::FileBytes(database());
+        const std::string copyBytes = test::FileBytes(copy());
+        Status started = startWith(password);
+        ASSERT_FALSE(started);
+        refusal = started.error().text;
+        EXPECT_EQ(refusal.rfind("OPEN DATA BASE ERROR - ", 0), 0u) << refusal;
+        EXPECT_FALSE(store.dbMain.isOpen());
+        EXPECT_EQ(fs::exists(database()), hadDatabase);
+        EXPECT_EQ(test::FileBytes(database()), databaseBytes);
+        EXPECT_TRUE(fs::exists(copy()));  // an empty copy reads like a missing one
+        EXPECT_EQ(test::FileBytes(copy()), copyBytes);
+        EXPECT_TRUE(OtherFiles(dir.path()).empty());
     }
     bool told(const std::string& text) const {
         for (const auto& shown : questions.shown())
@@ -118,6 +156,12 @@
     test::TempDir dir;
     DataStore store;
     test::ScriptedQuestions questions;
+    std::string refusal;  // the error's text of the last start that expectRefusedAndLeft made
+};
+
+class FinishRename : public FinishRenameFolder, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    Status start() { return startWith(GetParam().logon); }
 };
 
 TEST_P(FinishRename, TheReplacedFileIsKeptByteForByteAndACopyThatFailsTheChecksIsLeftAlone) {
@@ -125,21 +169,22 @@
     WriteDatabaseWithPeople(database(), c.databaseKey, kDatabasePeople, nullptr);
     if (c.damaged) DamageFirstPage(database());
     WriteDatabaseWithPeople(copy(), c.copyKey, c.copyPeople, c.copySql);
+    if (c.harmCopy) c.harmCopy(copy());
+    if (!c.copyTakesPlace) {
+        expectRefusedAndLeft(c.logon);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("'" + dir.path().string() + "'"), std::string::npos) << refusal;
+        // The refusal cost nothing: the password an intact database carries still opens it.
+        if (!c.damaged) {
+            ASSERT_TRUE(startWith(c.databaseKey));
+            EXPECT_EQ(PeopleIn(store.dbMain), kDatabasePeople);
+        }
+        return;
+    }
     const std::string databaseBytes = test::FileBytes(database());
-    const std::string copyBytes = test::FileBytes(copy());
 
     Status started = start();
-    if (!c.copyTakesPlace) {
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().text.rfind("OPEN DATA BASE ERROR - ", 0), 0u) << started.error().text;
-        EXPECT_NE(started.error().text.find("damaged"), std::string::npos) << started.error().text;
-        EXPECT_NE(started.error().text.find("'" + dir.path().string() + "'"), std::string::npos);
-        EXPECT_FALSE(store.dbMain.isOpen());
-        EXPECT_EQ(test::FileBytes(database()), databaseBytes);
-        EXPECT_EQ(test::FileBytes(copy()), copyBytes);
-        EXPECT_TRUE(OtherFiles(dir.path()).empty());
-        return;
-    }
     ASSERT_TRUE(started) << started.error().text;
     EXPECT_EQ(PeopleIn(store.dbMain), c.copyPeople);
     EXPECT_FALSE(fs::exists(copy()));
@@ -164,6 +209,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, FinishRename, ::testing::ValuesIn(kFinishCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no database in the folder a sound copy is the database: no new one is made over it.
+TEST_F(FinishRenameFolder, ASoundCopyTakesTheNameOfAMissingDatabase) {
+    WriteDatabaseWithPeople(copy(), "new key", 30, nullptr);
+    Status started = startWith("new key");
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_EQ(PeopleIn(store.dbMain), 30);
+    EXPECT_TRUE(fs::exists(database()));
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_TRUE(OtherFiles(dir.path()).empty());
+}
+
+// A copy that cannot be used may still be the user's last file: the start is refused, and no new
+// database hides it.
+TEST_F(FinishRenameFolder, ACopyUnderAnotherPasswordIsLeftBesideAMissingDatabase) {
+    WriteDatabaseWithPeople(copy(), "other key", 30, nullptr);
+    expectRefusedAndLeft("new key");
+}
+
+TEST_F(FinishRenameFolder, ACopyWithATriggerIsLeftBesideAMissingDatabase) {
+    WriteDatabaseWithPeople(copy(), "new key", 30, kWipeTrigger);
+    expectRefusedAndLeft("new key");
+}
+
+// An empty copy holds nothing to lose: without a database beside it, it gives way to a new one.
+TEST_F(FinishRenameFolder, AnEmptyCopyBesideAMissingDatabaseGivesWayToANewDatabase) {
+    MakeEmpty(copy());
+    Status started = startWith("new key");
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_EQ(PeopleIn(store.dbMain), 0);
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_TRUE(OtherFiles(dir.path()).empty());
+}
+
+// A copy has no claim on the place of a database that opens, however sound the copy is.
+TEST_F(FinishRenameFolder, ADatabaseThatOpensIsNotReplacedByASoundCopy) {
+    WriteDatabaseWithPeople(database(), "new key", kDatabasePeople, nullptr);
+    WriteDatabaseWithPeople(copy(), "new key", 30, nullptr);
+    Status started = startWith("new key");
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_EQ(PeopleIn(store.dbMain), kDatabasePeople);
+    EXPECT_TRUE(OtherFiles(dir.path()).empty());
+}
 
 // The kept file is named from the database's last change; a file already under that name, and the
 // next free names' files, are never overwritten.
@@ -194,6 +282,25 @@
     EXPECT_EQ(PeopleIn(store.dbMain), 30);
     EXPECT_EQ(test::FileBytes(taken), "a file of the user's, not to be overwritten");
     EXPECT_EQ(test::FileBytes(dir.path() / "Veltrano_DB_20240301_140509_replaced_2.MDB"), databaseBytes);
+
+    // A second database with the same last change finds both names taken: neither file changes.
+    std::map<fs::path, std::string> earlier;
+    for (const fs::path& file : OtherFiles(dir.path())) earlier[file] = test::FileBytes(file);
+    ASSERT_EQ(earlier.size(), 2u);
+    store.dbMain.close();
+    fs::remove(database);
+    WriteDatabaseWithPeople(database, "old key", 45, nullptr);
+    WriteDatabaseWithPeople(dir.path() / "VDb.mdb.new", "new key", 20, nullptr);
+    ASSERT_EQ(utime(database.c_str(), &times), 0);
+    const std::string secondBytes = test::FileBytes(database);
+    ASSERT_TRUE(OpenDataStore(store));
+    EXPECT_EQ(PeopleIn(store.dbMain), 20);
+    const std::vector<fs::path> all = OtherFiles(dir.path());
+    EXPECT_EQ(all.size(), 3u);
+    for (const fs::path& file : all) {
+        const auto before = earlier.find(file);
+        EXPECT_EQ(test::FileBytes(file), before == earlier.end() ? secondBytes : before->second);
+    }
 }
 
 // A start stopped after it gave the database its kept name and before the copy took the database's
